The denormal test for the reverb engine is meant to prove that a decaying tail sounds the same whatever floating-point mode the caller runs in. For the block renderer, sleep is left enabled, so the tail can become exact zeros long before it gets that quiet. The tail should also be checked with the engine kept awake, and the burst comparison should cover both channels bit for bit.

The test renders a short noise burst and then eight seconds of silence, once with a caller that leaves denormals alone and once with a caller that flushes them, and requires the two tails to agree. This is only meaningful if the tail is still being computed when it becomes denormal. In the setup, the engines are prepared and given a reverb time of 0.3 s, but sleep is left at its default, which is on. Once the input has been zero long enough and nothing in memory can produce a sample of magnitude 2^-24 or more, `process` clears the memory and writes exact zeros.

The numbers show the gap. 2^-24 is about 6e-8, while the smallest normal float is about 1.2e-38. At 60 dB per 0.3 s, a full-scale tail needs roughly 0.7 s to fall to the first level and roughly 3.8 s to fall to the second. The engine therefore probably falls asleep seconds before any denormal can arise, and the rest of the comparison sets zeros against zeros. A block renderer that relied on its caller's mode could pass. The per-frame path does not have this problem, because `processReference` never sleeps.

Turning sleep off for the whole test would fix the tail, but it would also lose something: the block renderer run with sleep enabled checks that the caller's mode comes back on calls that find the engine asleep. I would rather keep that run and add a second one with `setSleepEnabled(false)`. The loop then covers three cases instead of two, each with fresh engines and a name for the failure messages. Keeping the local `reference` means the `run` lambda can stay as it is. For the cases that must stay awake, I also expect `getSleepCount()` to be 0 on both engines. That count covers everything since `prepare`, so it catches a sleep in the middle of the tail, which asking only about the latest call could miss.

The last check has a smaller weakness of its own. It compares only `a.left` with `b.left`, and through `std::equal`, which uses float equality. If `a.right[100]` were 0.25 and `b.right[100]` were 0.5, the present check would still pass, and so would a left sample of 0.0f against -0.0f. Comparing both channels of the burst with `test::sameBits` rejects both cases and matches how the tail is already compared.

Nothing in the engine has to change. Both paths are documented to flush denormals themselves and to restore the caller's mode, so the stricter checks should hold as the program stands. The cost is one more pair of eight-second renders. I switch sleep off after `prepare` and the settings, so the test does not depend on whether `prepare` keeps that switch. I do not require the first case to fall asleep, because when sleep happens is a matter for tests of sleeping itself.

@@ -314,12 +314,24 @@
     // tail to fall into the denormal range.
     const test::Stereo silence(48000 * 8);
     // Both processing paths set the floating-point mode themselves, so each gets the whole check
-    // with fresh engines.
-    for (const bool reference : {false, true}) {
+    // with fresh engines. The block renderer gets it twice: an engine that may sleep clears its
+    // memory while the tail is still far above the denormal range, so only one kept awake
+    // computes the tail all the way down.
+    struct Path {
+        bool reference;
+        bool maySleep;
+        const char* name;
+    };
+    const Path paths[] = {{false, true, "block renderer, sleep enabled"},
+                          {false, false, "block renderer, kept awake"},
+                          {true, false, "per-frame path"}};
+    for (const Path& path : paths) {
+        const bool reference = path.reference;
         ReverbEngine plain, flushed;
         for (ReverbEngine* e : {&plain, &flushed}) {
             e->prepare(48000.0, 4800);
             test::applySettings(*e, {{kReverbTime, 0.3}});
+            e->setSleepEnabled(path.maySleep);
         }
         // Feeds the input in blocks of 4800 frames, so its length must be a multiple of that or
         // the last call would run past the buffers. The burst is one block and the silence is 80.
@@ -351,11 +363,19 @@
         // would part once they became denormal.
         const test::Stereo a = run(plain, burst, unflushedMode), b = run(flushed, burst, flushedMode);
         const test::Stereo ta = run(plain, silence, unflushedMode), tb = run(flushed, silence, flushedMode);
+        // Counted since prepare, so a sleep anywhere in the tail would show here.
+        if (!path.maySleep) {
+            EXPECT_EQ(plain.getSleepCount(), 0) << path.name;
+            EXPECT_EQ(flushed.getSleepCount(), 0) << path.name;
+        }
         for (std::size_t i = 0; i < ta.frames(); ++i) {
             ASSERT_TRUE(test::sameBits(ta.left[i], tb.left[i]) && test::sameBits(ta.right[i], tb.right[i]))
-                << (reference ? "per-frame path" : "block renderer") << ", frame " << i;
-        }
-        EXPECT_TRUE(std::equal(a.left.begin(), a.left.end(), b.left.begin()));
+                << path.name << ", tail frame " << i;
+        }
+        for (std::size_t i = 0; i < a.frames(); ++i) {
+            ASSERT_TRUE(test::sameBits(a.left[i], b.left[i]) && test::sameBits(a.right[i], b.right[i]))
+                << path.name << ", burst frame " << i;
+        }
     }
 }
 #endif
